The key-opening benchmark keeps its samples in four parallel lists with two-letter names, and writes the report line for each side out separately. A mixed-up list would compile and silently report the wrong side or the wrong clock. Keep each side's wall and cpu samples together and state the layout of the per-side report line once. The printed output and the exit code must stay as they are.

Each round yields two samples, `o` for our side and `p` for the peer, and each sample has a wall and a cpu time. The present loop spreads these over `ow`, `pw`, `oc` and `pc`, all of the same type `std::vector<double>`. Nothing but the two letters ties a vector to its side and clock. If `pc` and `oc` were swapped in a `push_back` or in the arguments of `print_result`, the program would still compile and print believable numbers. The two `printf` calls for the sides also repeat one format, differing in the label and in the hand-counted spaces after it.

I group the samples by side: a small `Series` struct holds `wall_ms` and `cpu_ms`, the same names that `Sample` uses, and its `add` takes a whole sample. The loop then only decides which side a sample belongs to, and the pairing of clock and vector is written in one place. A plain `std::vector<Sample>` per side would also group them, but `median` takes a `std::vector<double>`, so each clock would have to be copied out before every call. Two vectors inside the struct can be passed to `median` directly.

For the report, `print_medians` takes a label and a `Series`. The label is the only text that differs between the two lines, so the format can be shared if the padding comes from a field width. The peer label, `peer (argon2id_hash_raw):`, has 25 characters and is followed by one space today. The label `ours (open_vault_key):` has 22 and is followed by four. With `%-25s` and one space after it, both numbers start in the same column as before. The width is a minimum, so a longer label would not be cut, but it would push its own numbers to the right; the comment on the helper mentions the width for that reason.

Take medians of 52.5 ms wall and 180.25 ms cpu for our side. The present line prints the label, four spaces, then `   52.50 ms wall,   180.25 ms cpu`. The new one pads the label with three spaces, adds the fixed one, and prints the same numbers through the same `%8.2f` fields, so the text is identical. For a round where `o` is 50 wall and 200 cpu and `p` is 48 wall and 190 cpu, the present code appends 50, 48, 200 and 190 to four vectors. The new code appends 50 and 200 to our series, and 48 and 190 to the peer's.

The ratio of each pair is still taken from `o.cpu_ms / p.cpu_ms` in the loop, because it belongs to the pair and not to either side. `print_result` receives the same two cpu medians, the same ratio and the limit of 1.05, so the exit code is decided as before. Timings vary between runs, so a check should pin the shape of the report: both labels, the column where the numbers start, and the order of wall before cpu.

@@ -40,6 +40,23 @@
 
 using nuvrel::bench::median;
 
+// All samples of one side, kept apart by clock because each clock gets its own median.
+struct Series {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Sample& s) {
+        wall_ms.push_back(s.wall_ms);
+        cpu_ms.push_back(s.cpu_ms);
+    }
+};
+
+// One side's line of the report. The label is padded to 25 characters, the length of the longer
+// of the two, so the numbers of both sides stand in the same columns.
+void print_medians(const char* label, const Series& s) {
+    std::printf("  %-25s %8.2f ms wall, %8.2f ms cpu\n", label, median(s.wall_ms), median(s.cpu_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +94,23 @@
     // One untimed run of each side, so first-use costs stay out of the samples.
     ours();
     peer();
-    std::vector<double> ow, pw, oc, pc, pair_ratio;
+    Series ours_runs, peer_runs;
+    std::vector<double> pair_ratio;
     for (int i = 0; i < rounds; ++i) {
         // Each pair gives one ratio.
         const auto [o, p] = nuvrel::bench::alternated(i, ours, peer);
-        ow.push_back(o.wall_ms);
-        pw.push_back(p.wall_ms);
-        oc.push_back(o.cpu_ms);
-        pc.push_back(p.cpu_ms);
+        ours_runs.add(o);
+        peer_runs.add(p);
         pair_ratio.push_back(o.cpu_ms / p.cpu_ms);
     }
     // The median of the pairs' ratios, not the ratio of the medians: pairs 100/100, 220/200 and
     // 210/300 give 1.0, while their medians give 210/200 = 1.05.
     double ratio = median(pair_ratio);
     std::printf("vault key open (Argon2id 65536 KiB, 3 passes, 4 lanes), %d rounds, medians\n", rounds);
-    std::printf("  ours (open_vault_key):    %8.2f ms wall, %8.2f ms cpu\n", median(ow), median(oc));
-    std::printf("  peer (argon2id_hash_raw): %8.2f ms wall, %8.2f ms cpu\n", median(pw), median(pc));
-    return nuvrel::bench::print_result("vault key open, cpu (median of pairs) / argon2id_hash_raw", median(oc),
-                                       median(pc), "ms", ratio, true, 1.05)
+    print_medians("ours (open_vault_key):", ours_runs);
+    print_medians("peer (argon2id_hash_raw):", peer_runs);
+    return nuvrel::bench::print_result("vault key open, cpu (median of pairs) / argon2id_hash_raw",
+                                       median(ours_runs.cpu_ms), median(peer_runs.cpu_ms), "ms", ratio, true, 1.05)
                ? 0
                : 1;
 }
